The game start test checks three ways a game can differ from what was installed, but it runs them in one loop on one launcher. A game that starts by mistake in one case makes the cases after it fail too. If preparing a case fails, the test still asks for the game. Nothing shows that a launcher which has refused a game will start it after a correct reinstall.

Run each case on its own launcher, under its own test name. For every case, also check that the same launcher runs the reinstalled game. Keep all present checks.

The refusal test builds an array of `Case` entries and loops over it. Each pass calls `Install`, spoils the result, remembers `recorder_.dialogs.size()` in `before`, asks for the game and waits until the recorder holds more dialogs than that. All three passes share one launcher context, one recorder and one temp home, because the fixture is set up once per test and the loop is a single test.

That sharing is the first weakness. Suppose a regression lets the symbolic link through, so the fake game starts in the first pass. Nothing in the loop ends it, so it probably still holds the instance lock when the second and third passes reach `EXPECT_FALSE(GameRuns())`. Both would then fail, although the launcher refused those two games correctly. One defect would look like three, and the output would point at the wrong cases.

The second weakness is how the preparation fails. The `spoil` members are lambdas, and an `ASSERT_EQ` or `ASSERT_TRUE` inside a lambda returns only from that lambda. The loop then carries on to `AskForTheGame` with a game that may not be spoiled at all, and the launcher may rightly start it. `Install` has the same problem: it is a void function with an `ASSERT_EQ` inside, and its callers go on after a fatal failure.

The third point is a gap in coverage. The loop ends every pass with a refusal, so a launcher that refuses once and then never starts a game again would pass the whole test. For a player, the step after the notice is a repair and another start. The test should show that the refusal belongs to the spoiled files and does not stick to the running launcher.

A value-parameterized suite fits all three. GoogleTest builds a new fixture for every parameter, so each case gets its own temp home, worker and recorder, and the fixture's `TearDown` runs between cases. I could instead end the started game inside the loop and drain the dialogs there. That would rebuild by hand what a fixture already does, and the three cases would still share one name and one context.

The cases become a table of `SpoiledGame` entries, each with a name, a function pointer and the text the notice must contain. The present lambdas capture the fixture's members, which a table outside the fixture cannot do. The spoiling functions therefore take the `TempHome` and the bytes of the installed program as arguments. Passing the bytes is better than reading them back with `TempHome::ReadFile`, because that function returns an empty string for a missing file and would hide a broken install.

The derived fixture `SpoiledGameStart` applies the spoiling in its `SetUp`, after the base `SetUp`, and wraps both calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips a test body when `SetUp` fails fatally, so a failed `chmod` no longer leads to a request for the game. The base `SetUp` wraps its own call to `Install` the same way, so the launcher does not start on a half-made installation.

For the recovery check I want exactly what the first test already expects of a started game, from `fake_game_record.json` down to mode 0755. I turn that body into the fixture member `ExpectTheInstalledGameRuns`, and the first test shrinks to asking for the game and calling it. A lighter check, such as only probing the lock, would miss a second start that lacks the hand-over.

The recovery test asks for the spoiled game, waits for the notice, calls `Install` again and asks once more through the same context. `Install` removes the whole game folder first, so a link, extra bytes or mode 0777 is gone, and any record file found afterwards must come from the second start. The wait for the notice is an `ASSERT_TRUE` here, because without a refusal the second start proves nothing. In the refusal test it stays an `EXPECT_TRUE`, so the lock, record and `gid.txt` checks still report.

Take the appended bytes as an example. Today this case runs second: after one notice from the link case, `before` is 1 and the loop waits for a second dialog. A failure shows up inside the one long test, with only the trace text "other bytes" to tell it apart. Afterwards the recorder starts empty, the wait ends at the first dialog, and the detail must still contain "ZERATHYN.exe is not the installed file". The failing test would be named `Spoiled/SpoiledGameStart.DoesNotRunAndTheNoticeSaysWhy/AppendedBytes`.

The writable folder shows the recovery side. Today its pass sets `game_` to 0777, sees the refusal and puts 0755 back with a final `chmod`, and the test ends there. In the new recovery test the same 0777 folder is refused, `Install` then creates a new folder with the default mode, and the fake game must write its record with the hand-over in it. The restoring `chmod` has no job left: each refusal case ends with its own temp home, and the owner can remove a folder that is 0777.

With a fresh recorder per case the saved count is no longer needed. The recorder's `dialogs` can be checked from the first entry, which is what the first pass effectively does now. The comment on `ShowMessageBox` recommends saving the count, so it has to change, and so do the comments in `Install` and `AskForTheGame` that speak of earlier cases and of the loop. I keep the loop over all the dialogs and do not demand exactly one, since the present test makes no such promise.

The parameter type also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that can differ from run to run and end up in test listings. A small `PrintTo` that writes the name avoids this. The names contain only letters, because GoogleTest accepts only letters, digits and underscores in a generated test name.

There are two costs. The launcher fixture is now set up seven times instead of twice, which seems fair for independent results. The old name `AGameNotAsInstalledDoesNotRunAndTheNoticeSaysWhy` also disappears, so it still has to be checked whether the build or a script selects tests by that name. No launcher code needs to change, since the start after a refusal should already work as the first start does.

@@ -2,11 +2,14 @@
 // thread starts the fake game as "ZERATHYN.exe" from an installed game
 // folder, through the descriptor of the file it proved, and refuses, with
 // the reason in the notice, a game that is not as installed: nothing runs.
+// Once the game is installed again, the same launcher starts it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/dialog_presenter.h"
 #include "files/file_io.h"
@@ -27,8 +30,8 @@
 
 // The dialogs the launcher asks the UI for, on the test thread (the UI thread).
 struct DialogRecorder : DialogPresenter {
-  // Requests are only ever appended, in the order they arrive, so a test can save the count and
-  // then look only at the dialogs that came after it.
+  // Requests are only ever appended, in the order they arrive. Every test has a recorder of its
+  // own, so all of them belong to that test's launcher.
   void ShowMessageBox(states::DialogRequest request) override { dialogs.push_back(std::move(request)); }
   // Options boxes are dropped and their callback is never called, so no choice is ever made for
   // the launcher.
@@ -53,7 +56,7 @@
     // gamePath points at launcher/game, the folder that Install fills.
     settings["gamePath"] = game_;
     home_.WriteFile("launcher/save/EnvConfig.json", JsonToText(settings));
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     worker_.InitContext(launcher_);
     // The main window gets handle 1 and a procedure that answers 0 to every message.
     worker_.context().SetMainWindow(1, [](uint32_t, int64_t, int64_t) { return int64_t{0}; });
@@ -73,8 +76,9 @@
 
   // The game as installed, with the install id waiting for the hand-over.
   void Install() {
-    // Clears whatever an earlier case left behind, such as a link, appended bytes or a changed
-    // mode. Each Install therefore begins from an empty folder.
+    // Clears whatever a spoiled installation left behind, such as a link, appended bytes or a
+    // changed mode, and the record of an earlier run. Each Install therefore begins from an empty
+    // folder.
     std::filesystem::remove_all(game_);
     home_.WriteFile("launcher/game/ZERATHYN.exe", fakeGame_);
     // With mode 0644 the file has no execute bits. The first test checks that the launcher turns
@@ -95,7 +99,7 @@
     // The lambda runs on the worker thread, which is where the context is used.
     worker_.OnWorker<bool>([this] {
       // Clearing the machine before SetState makes every call enter EnterGameState from scratch,
-      // so each case in the loop starts one new attempt.
+      // so a test can ask the same launcher a second time.
       worker_.context().machine().Clear();
       worker_.context().data().startGameAfterCheck = true;
       // startGameAfterCheck, set just above, is what asks this entry to start the game.
@@ -109,6 +113,9 @@
   static bool GameRuns() {
     return platform::NamedLock::Probe(states::kGameInstanceLock) != platform::NamedLock::Result::kAcquired;
   }
+
+  // Waits for the record of the fake game and checks that it ran as installed, with the hand-over.
+  void ExpectTheInstalledGameRuns();
 
   TempHome home_;
   UiTestLoop ui_;
@@ -120,8 +127,7 @@
   std::string map_;
 };
 
-TEST_F(GameStartProcess, TheInstalledGameRunsFromItsFolderWithTheHandOver) {
-  AskForTheGame();
+void GameStartProcess::ExpectTheInstalledGameRuns() {
   const std::string record = game_ + "/fake_game_record.json";
   std::string text;
   // The fake game may write its record before the hand-over is in it, so the test waits until
@@ -141,52 +147,86 @@
   EXPECT_EQ(info.st_mode & 0777, 0755) << "made executable as its read bits allow";
 }
 
-TEST_F(GameStartProcess, AGameNotAsInstalledDoesNotRunAndTheNoticeSaysWhy) {
-  struct Case {
-    const char* what;
-    std::function<void()> spoil;
-    const char* named;
-  };
-  const std::string exe = game_ + "/ZERATHYN.exe";
-  // Each case spoils the installed game in one way and names the text that the notice detail must
-  // contain.
-  const Case cases[] = {
-      {"a link to the very program",
-       [&] {
-         home_.WriteFile("elsewhere/ZERATHYN.exe", fakeGame_);
-         ASSERT_EQ(chmod(home_.Join("elsewhere/ZERATHYN.exe").c_str(), 0755), 0);
-         std::filesystem::remove(exe);
-         std::filesystem::create_symlink(home_.Join("elsewhere/ZERATHYN.exe"), exe);
-       },
-       "ZERATHYN.exe is a symbolic link"},
-      {"other bytes", [&] { ASSERT_TRUE(WriteWholeFile(exe, fakeGame_ + "appended")); },
-       "ZERATHYN.exe is not the installed file"},
-      {"a game folder writable by others", [&] { ASSERT_EQ(chmod(game_.c_str(), 0777), 0); },
-       "/game is writable by other users"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Install reinstalls before every case so that the spoilings do not pile up.
-    Install();
-    c.spoil();
-    const size_t before = recorder_.dialogs.size();
+TEST_F(GameStartProcess, TheInstalledGameRunsFromItsFolderWithTheHandOver) {
+  AskForTheGame();
+  ExpectTheInstalledGameRuns();
+}
+
+// One way to spoil the installed game, and the text that the notice detail must contain.
+struct SpoiledGame {
+  const char* name;  // the end of the test's name: letters and digits only
+  // Spoils the game installed in `home`; `program` holds the bytes of its program file.
+  void (*spoil)(const TempHome& home, const std::string& program);
+  const char* named;
+};
+
+// Without this, gtest would print the bytes of the pointers, which may differ in every run.
+void PrintTo(const SpoiledGame& spoiled, std::ostream* out) { *out << spoiled.name; }
+
+// The link leads to the very program, executable and with the right bytes.
+void LinkToTheProgram(const TempHome& home, const std::string& program) {
+  const std::string exe = home.Join("launcher/game/ZERATHYN.exe");
+  const std::string target = home.Join("elsewhere/ZERATHYN.exe");
+  home.WriteFile("elsewhere/ZERATHYN.exe", program);
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+  std::filesystem::remove(exe);
+  std::filesystem::create_symlink(target, exe);
+}
+
+void AppendBytes(const TempHome& home, const std::string& program) {
+  ASSERT_TRUE(WriteWholeFile(home.Join("launcher/game/ZERATHYN.exe"), program + "appended"));
+}
+
+void LetOthersWriteTheFolder(const TempHome& home, const std::string& /*program*/) {
+  ASSERT_EQ(chmod(home.Join("launcher/game").c_str(), 0777), 0);
+}
+
+constexpr SpoiledGame kSpoiledGames[] = {
+    {"LinkToTheProgram", LinkToTheProgram, "ZERATHYN.exe is a symbolic link"},
+    {"AppendedBytes", AppendBytes, "ZERATHYN.exe is not the installed file"},
+    {"FolderWritableByOthers", LetOthersWriteTheFolder, "/game is writable by other users"},
+};
+
+// A launcher of its own for each case, with the installed game spoiled after its first chain.
+class SpoiledGameStart : public GameStartProcess, public ::testing::WithParamInterface<SpoiledGame> {
+ protected:
+  // A fatal failure in here skips the test body, so a game that could not be spoiled is never
+  // asked for.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameStartProcess::SetUp());
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(home_, fakeGame_));
+  }
+
+  // Asks for the spoiled game; false when no dialog comes. The recorder is called on the UI
+  // thread, so the UI loop runs on this thread until one is there.
+  [[nodiscard]] bool AskUntilNotice() {
     AskForTheGame();
-    // The recorder is called on the UI thread, so the UI loop runs on this thread until a new
-    // dialog comes in.
-    EXPECT_TRUE(ui_.RunUntil([&] { return recorder_.dialogs.size() > before; }));
-    for (size_t i = before; i < recorder_.dialogs.size(); ++i) {
-      EXPECT_EQ(recorder_.dialogs[i].content, states::kStrGameNotStarted);
-      EXPECT_NE(recorder_.dialogs[i].detail.find(c.named), std::string::npos) << recorder_.dialogs[i].detail;
-    }
-    EXPECT_FALSE(GameRuns());
-    // No record file means the fake game never ran at all.
-    EXPECT_FALSE(FileExists(game_ + "/fake_game_record.json"));
-    EXPECT_EQ(home_.ReadFile("launcher/save/gid.txt"), "install-7") << "nothing handed over";
-    // Puts the folder back to 0755 after each case, undoing the 0777 of the last case before
-    // TearDown runs.
-    ASSERT_EQ(chmod(game_.c_str(), 0755), 0);
-  }
-}
+    return ui_.RunUntil([this] { return !recorder_.dialogs.empty(); });
+  }
+};
+
+TEST_P(SpoiledGameStart, DoesNotRunAndTheNoticeSaysWhy) {
+  EXPECT_TRUE(AskUntilNotice());
+  for (const states::DialogRequest& dialog : recorder_.dialogs) {
+    EXPECT_EQ(dialog.content, states::kStrGameNotStarted);
+    EXPECT_NE(dialog.detail.find(GetParam().named), std::string::npos) << dialog.detail;
+  }
+  EXPECT_FALSE(GameRuns());
+  // No record file means the fake game never ran at all.
+  EXPECT_FALSE(FileExists(game_ + "/fake_game_record.json"));
+  EXPECT_EQ(home_.ReadFile("launcher/save/gid.txt"), "install-7") << "nothing handed over";
+}
+
+// The refusal belongs to the spoiled files, not to the launcher that found them.
+TEST_P(SpoiledGameStart, RunsOnceInstalledAgain) {
+  ASSERT_TRUE(AskUntilNotice());
+  ASSERT_NO_FATAL_FAILURE(Install());
+  AskForTheGame();
+  ExpectTheInstalledGameRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, SpoiledGameStart, ::testing::ValuesIn(kSpoiledGames),
+                         [](const ::testing::TestParamInfo<SpoiledGame>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zrn::test
